Alert lines can point to the wrong place in the document. A group opened with attributes, other than `det`, stays in `TagNivel` after it is closed, so later alerts quote a path that is no longer open. Closing `det` can also cut the path at a group whose name merely begins with "det". A `%…%` mark inside a quoted value or path can itself be replaced. The invalid CNPJ and CPF alerts leave out `Prefixo`. The path should show the groups really open, inserted texts should appear verbatim, and those alerts should name the prefixed tag. The generated XML must not change.

The alerts are the only way in which this writer tells its caller that a value is bad, so a line that names the wrong place costs the reader a search. I find three separate causes: how `fecharTagNivel` recognises the group being closed, how `wAlerta` fills in its format, and which tag name the CNPJ and CPF methods pass to `wAlerta`. They serve one purpose, so I handle them together.

The first cause is the most serious. `wGrupo` puts the whole opening text into `TagNivel`, attributes included, while the closing call passes just the name. `fecharTagNivel` then compares the end of the path with "<", the name and ">", and falls back to searching for that same exact piece. A piece with attributes can match neither, so it stays. This is not a rare way to open a group: the code that builds the processed document opens `nfeProc` with a `versao` and an `xmlns` attribute.

Take an empty path and a group opened as `nfeProc versao="4.00"`. `TagNivel` becomes `<nfeProc versao="4.00">`. On `/nfeProc`, the present code looks for `<nfeProc>`, does not find it and leaves the path alone, so any later alert claims to be inside a closed group. With the new lines, the name read from the piece is `nfeProc`, it equals the closing name, and the path is empty again.

Nesting the same name makes it worse. With `<x><x a="1">` in the path, closing `x` today finds the outer `<x>` through the fallback and removes that one, leaving `<x a="1">`. The inner group is the one being closed, so the path should be `<x>`. Comparing names from the end of the path gives exactly that.

The present code knows about the problem for one tag only: `det` has its own branch, because its opening piece carries `nItem`. That branch searches for the last text that starts with "<det", with no check that the name ends there. If a group such as `detPag` is still in the path after the item, the cut lands on it and the item's own piece remains. Adding more branches of this sort for other tags would repeat the weakness, so I prefer one rule for every group: a piece is identified by its name, which ends at white space or at ">".

I considered storing only the names in `TagNivel`, which would make the exact comparison work. That would take `nItem` out of the alerts, though, and the item number is probably what a reader needs most in a long document. A list of open groups beside the string would also be clean, but it needs a new member in the class, and `TagNivel` is public, so the two could drift apart. Reading the names out of the string itself keeps one source of truth.

The search walks backwards and treats each "<" as the start of a piece that runs to the next "<" or to the end. I do not use ">" as the end of a piece, since a raw ">" is legal inside an attribute value. A raw "<" is not legal there, so it is a safe border. The search returns both the start and the length of the piece, because the text to remove is now longer than the name.

Two existing rules of `fecharTagNivel` stay. A name that is not in the path changes nothing, which matters because `IgnorarTagNivel` can keep an opening tag out of the path while its closing tag still arrives here. A group closed out of order loses only its own piece, while `det` still takes along everything that was left open after it. I keep that difference for `det` on purpose: it stops a forgotten group in one item from showing up in the alerts of the next.

The second cause is in `wAlerta`, where the marks are replaced one after another in the growing line. A text inserted early is searched again for the marks whose turn comes later. With the format `%MSG% (%DESCRICAO%)`, the message `Erro [%DESCRICAO%]` and the description `Nome`, today's result is `Erro [Nome] (Nome)`. The value that the message quotes has been altered, which is the one thing a quotation must not do. The new result is `Erro [%DESCRICAO%] (Nome)`.

Changing the order of the replacements only moves the problem, because any order leaves some inserted text exposed to a later mark. Escaping the percent signs first and restoring them afterwards would work but needs a reserved character. A single pass over the format is simpler: at each position it either recognises a mark and appends its text, or copies one character. Inserted text is never read again. `%TAG%` and `%TAGNIVEL%` still cannot be confused, as the comparison includes the final percent sign.

One corner of the single pass differs, and I accept it. If a custom format lets two marks share a percent sign, as in `%ID%TAG%`, today `%TAG%` is replaced first, whereas a pass from the left takes `%ID%`. Such a format is ambiguous in any case. Unknown marks and single percent signs are copied as they are, as they are now, and a blank alert message still adds no line.

The third cause is smaller. After writing the field, the CNPJ and CPF methods raise their own alert for a number that fails its check, and they pass the bare tag name. With `Prefixo` set to `p:`, the alert says `CPF` although the element is probably written as `p:CPF`, since `wCampo` applies the prefix itself. I put `Prefixo` in front in those four calls. With an empty prefix the text is the same as before. I do not do it inside `wAlerta`, because other writers call it directly and `wCampo` probably passes names that already carry the prefix, which would then appear twice.

The combined `CNPJ-CPF` alert for a wrong length stays without a prefix. It joins two identifiers and two tag names, so it does not name any element that could be found in the document. A short comment there records that this is intended and not an oversight.

A test should open and close a group with attributes and expect an empty `TagNivel`, and then do the same with a plain group of the same name around it. It should close `det` with `detPag` still open and expect both gone, close a plain group out of order, and close a name that was never opened. For the alerts it should pin the `%DESCRICAO%` example above and an invalid CPF with a prefix set. `ArquivoFormatoXML` deserves a check too, since nothing in this work touches how tags are appended to it.

@@ -4,7 +4,8 @@
  * quote; wCampo formats a value, checks it and writes its element, and the CNPJ and CPF methods
  * build on it. An alert does not stop the writing, so the caller has to look at ListaDeAlertas.
  * Groups must be closed in the reverse order of their opening, because the tags are written just
- * as they are asked for.
+ * as they are asked for. An opening tag may carry attributes; the closing one gives the name, and
+ * the name is what takes the group off TagNivel again.
  */
 #include "nfe_engine/Gerador.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvio::nfe_engine {
@@ -66,6 +68,62 @@
     if (texto[i] != QLatin1Char('0'))
       return texto;
   return texto.left(dot);
+}
+
+// The name at the start of a tag, without the attributes: "det" for both det nItem="1" and "det>".
+QStringView nomeDoGrupo(QStringView tag) {
+  qsizetype fim = 0;
+  while (fim < tag.size() && !tag[fim].isSpace() && tag[fim] != QLatin1Char('>'))
+    ++fim;
+  return tag.first(fim);
+}
+
+// The stretch of TagNivel that belongs to one open group; inicio is -1 when there is none.
+struct Peca {
+  qsizetype inicio = -1;
+  qsizetype tamanho = 0;
+};
+
+// Finds the innermost open group of this name, whatever attributes it was opened with.
+Peca ultimaPeca(QStringView nivel, QStringView nome) {
+  // A piece runs from its "<" to the next one. The ">" would be no safe border, because it may
+  // stand unescaped in the value of an attribute, where "<" may not.
+  qsizetype fim = nivel.size();
+  for (qsizetype i = nivel.size() - 1; i >= 0; --i) {
+    if (nivel[i] != QLatin1Char('<'))
+      continue;
+    if (nomeDoGrupo(nivel.sliced(i + 1, fim - i - 1)) == nome)
+      return {i, fim - i};
+    fim = i;
+  }
+  return {};
+}
+
+// A mark of FormatoAlerta, percent signs included, and the text that takes its place.
+struct Marca {
+  QString nome;
+  QString texto;
+};
+
+// Goes through the format once, from left to right. The inserted texts are never searched, so a
+// value that happens to contain "%ID%" is quoted as it is. A "%" that begins no mark is copied.
+QString preencherMarcas(QStringView formato, const std::array<Marca, 5> &marcas) {
+  QString linha;
+  qsizetype i = 0;
+  while (i < formato.size()) {
+    const QStringView resto = formato.sliced(i);
+    const auto marca = std::find_if(marcas.begin(), marcas.end(), [resto](const Marca &m) {
+      return resto.startsWith(m.nome);
+    });
+    if (marca == marcas.end()) {
+      linha.append(formato[i]);
+      ++i;
+    } else {
+      linha.append(marca->texto);
+      i += marca->nome.size();
+    }
+  }
+  return linha;
 }
 
 } // namespace
@@ -288,7 +346,8 @@
                                           : Prefixo + TAG;
   IDNivel = ID.toUpper();
 
-  // A self-closed tag stays out of the path, because no closing call would take it off again.
+  // A self-closed tag stays out of the path, because no closing call would take it off again. An
+  // opening tag goes in with its attributes, so that an alert can tell one det from the next.
   if (!autoFechado && !comecaCom(texto, IgnorarTagNivel)) {
     if (!fechamento)
       TagNivel.append(QLatin1Char('<')).append(texto).append(QLatin1Char('>'));
@@ -314,34 +373,22 @@
 }
 
 // Takes the piece of a group that closes off TagNivel: the last one, in a well-nested document.
+// The name alone decides, since a closing tag does not repeat the attributes of the opening one.
 void TGerador::fecharTagNivel(QStringView nome) {
-  const QStringView nivel = TagNivel;
-  const qsizetype n = nome.size();
-  // Compares from the end without building a string. With "<NFe><ide>" and "ide", the "<" is
-  // looked for at 10 - 3 - 2 = 5, and cutting there leaves "<NFe>".
-  const bool ultima = nivel.size() >= n + 2 && nivel.back() == QLatin1Char('>') &&
-                      nivel[nivel.size() - n - 2] == QLatin1Char('<') &&
-                      nivel.sliced(nivel.size() - n - 1, n) == nome;
-  if (ultima) {
-    TagNivel.truncate(nivel.size() - n - 2);
-    return;
-  }
-  // Cuts at the last piece that begins this way, along with anything that was left open after it.
-  if (nome == QString(Prefixo + QStringLiteral("det"))) {
-    // The opening piece carries nItem, so the closing one cannot match it by name.
-    const qsizetype inicio =
-        TagNivel.lastIndexOf(QLatin1Char('<') + Prefixo + QStringLiteral("det"));
-    if (inicio >= 0)
-      TagNivel.truncate(inicio);
-    return;
-  }
-  QString peca;
-  peca.append(QLatin1Char('<')).append(nome).append(QLatin1Char('>'));
-  // A group closed out of order loses only its own piece, and a name that is not in the path
-  // changes nothing.
-  const qsizetype inicio = TagNivel.lastIndexOf(peca);
-  if (inicio >= 0)
-    TagNivel.remove(inicio, peca.size());
+  const QStringView grupo = nomeDoGrupo(nome);
+  const Peca peca = ultimaPeca(TagNivel, grupo);
+  // A name that is not in the path changes nothing: IgnorarTagNivel may have kept its opening tag
+  // out.
+  if (peca.inicio < 0)
+    return;
+  // An item takes along anything that was left open after it, so the next item starts from a
+  // clean path.
+  if (grupo == QString(Prefixo + QStringLiteral("det"))) {
+    TagNivel.truncate(peca.inicio);
+    return;
+  }
+  // Any other group closed out of order loses only its own piece, attributes included.
+  TagNivel.remove(peca.inicio, peca.tamanho);
 }
 
 // The number of digits picks the tag: 1 to 11 give a CPF, all other lengths, none included, a
@@ -359,7 +406,7 @@
       digitos = preencherZeros(digitos, 11);
     wCampo(TnfTipoCampo::tcStr, id2, QStringLiteral("CPF"), 0, 11, ocorrencias, digitos);
     if (!base::isValidCpf(digitos))
-      wAlerta(id2, QStringLiteral("CPF"), QStringLiteral("CPF"), kConteudoInvalido);
+      wAlerta(id2, Prefixo + QStringLiteral("CPF"), QStringLiteral("CPF"), kConteudoInvalido);
   } else {
     // An empty optional number is not filled, as fourteen zeros would be written where the tag
     // should be absent.
@@ -367,10 +414,11 @@
       digitos = preencherZeros(digitos, 14);
     wCampo(TnfTipoCampo::tcStr, id1, QStringLiteral("CNPJ"), 0, 14, ocorrencias, digitos);
     if (!digitos.isEmpty() && !base::isValidCnpj(digitos))
-      wAlerta(id1, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), kConteudoInvalido);
+      wAlerta(id1, Prefixo + QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), kConteudoInvalido);
   }
   // Catches lengths that were not filled up and those above 14, which filling does not shorten.
-  // This alert comes on top of the one for an invalid number.
+  // This alert comes on top of the one for an invalid number. "CNPJ-CPF" is no element of the
+  // document, so it goes without the prefix.
   const qsizetype tamanho = digitos.size();
   if (tamanho != 0 && tamanho != 11 && tamanho != 14)
     wAlerta(id1 + QLatin1Char('-') + id2, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"),
@@ -392,7 +440,7 @@
   // An empty number is left out here because formatar has already raised this alert for it. A
   // number of the wrong length can get two alerts, one from wCampo and one from here.
   if (!digitos.isEmpty() && !base::isValidCnpj(digitos))
-    wAlerta(ID, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), kConteudoInvalido);
+    wAlerta(ID, Prefixo + QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), kConteudoInvalido);
 }
 
 // Follows wCampoCNPJ step by step, with 11 digits.
@@ -406,23 +454,24 @@
          ocorrencia == TOcorrencia::Obrigatoria ? kObrigatorio : kOpcional, digitos,
          QStringLiteral("CPF"));
   if (!digitos.isEmpty() && !base::isValidCpf(digitos))
-    wAlerta(ID, QStringLiteral("CPF"), QStringLiteral("CPF"), kConteudoInvalido);
+    wAlerta(ID, Prefixo + QStringLiteral("CPF"), QStringLiteral("CPF"), kConteudoInvalido);
 }
 
 void TGerador::wAlerta(const QString &ID, const QString &TAG, const QString &Descricao,
                        const QString &Alerta) {
   if (Alerta.trimmed().isEmpty())
     return;
-  QString linha = Opcoes.FormatoAlerta;
-  // The marks are replaced one after another in the growing line, so a mark inside an inserted
-  // text is replaced too if its turn is still to come. "%TAG%" does not touch "%TAGNIVEL%", which
-  // has no "%" after "TAG".
-  linha.replace(QStringLiteral("%TAGNIVEL%"), TagNivel);
-  linha.replace(QStringLiteral("%TAG%"), TAG);
-  linha.replace(QStringLiteral("%ID%"), ID);
-  linha.replace(QStringLiteral("%MSG%"), Alerta);
-  linha.replace(QStringLiteral("%DESCRICAO%"), Descricao.trimmed());
-  ListaDeAlertas.append(linha);
+  // TAG is shown as it comes: a caller that means a prefixed element passes the prefix too. The
+  // order of the marks does not matter, because "%TAG%" does not match "%TAGNIVEL%", which has no
+  // "%" after "TAG".
+  const std::array<Marca, 5> marcas = {{
+      {QStringLiteral("%TAGNIVEL%"), TagNivel},
+      {QStringLiteral("%TAG%"), TAG},
+      {QStringLiteral("%ID%"), ID},
+      {QStringLiteral("%MSG%"), Alerta},
+      {QStringLiteral("%DESCRICAO%"), Descricao.trimmed()},
+  }};
+  ListaDeAlertas.append(preencherMarcas(Opcoes.FormatoAlerta, marcas));
 }
 
 // Appends the text as it is: the caller answers for its escaping, and neither TagNivel nor the
